The SIP torture tests let one problem hide others. In the table test, the first missing file or wrong parse outcome ends the run for the remaining messages. Several field tests check more than one message in a single body, so a fatal failure on one skips the rest. A missing data file surfaces there only as odd field values, and a wrong Via count in the whitespace test reads past the expected values. Each table message should be checked regardless of earlier ones, each field test should cover one message, and an unreadable file should be reported by its path.

The torture tests exist to say which message the parser gets wrong. At present a single failure can keep most of the answer from appearing. The cause lies in how the checks are arranged, not in what they expect, so I want to rearrange them and leave the expected values as they are.

The table test has its checks directly inside the loop over kTorture. A Google Test ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test says so: an ASSERT ends the loop at the first missing file or wrong parse outcome. The same holds for ASSERT_NE on m_pFrom and m_pTo, so a From header that comes back null in one row also hides every later row.

LoadMessage has a related weakness. It returns a vector by value, and a file that cannot be opened gives an empty one. The table test rejects that with ASSERT_FALSE(bytes.empty()), whose message does not mention the path. Parse does not check at all and hands the empty vector to ParseExact. Some field tests check m_bEmpty afterwards, but others go straight to the fields.

Take badvers as an example. If its file is missing, Parse returns a message built from zero bytes, and the first thing to fail is probably the comparison of m_cVersion with "SIP/7.0". That reads like a parser regression in version handling. With the new lines, LoadMessage fails first with "cannot open" followed by the full path, and the test stops before it looks at any field.

Several field tests also bundle messages. The contact parameter test parses cparam01, cparam02 and regescrt in one body, with an ASSERT on the contact count before each group. If cparam01 gives two contacts instead of one, the test ends there, and nothing is learned about the bracketed or the escaped case. The test of what the engine answers from goes through seven messages, and the esc01/esc02 and semiuri/intmeth tests have the same shape with two each.

For the table I move the row checks into a void function, CheckOutcome, that the loop calls for each row. An ASSERT then leaves only that function, and the loop goes on to the next row. SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the file name. The continue for rows that must not parse becomes a return. The comparisons keep their order and their conditions, including the skipped To tag for header-syntax faults and the skipped method text when the CSeq number is 0xFFFFFFFF.

The other obvious way is a value-parameterized test with one instance per row. It would isolate rows equally well and allow a single message to be filtered by name. However, it would put the rows under a differently shaped test name, and a build or run script that filters on SipTorture.* might then silently skip them. That would have to be checked first. The plain function gives the isolation I need without that question, and the table test keeps its name.

I considered turning the ASSERTs in the row checks into EXPECTs instead. That does not work for m_pFrom and m_pTo, because the next line dereferences them. It is also poor for the m_bEmpty check, because a message that was refused would then produce a string of mismatches that all have one cause. Stopping early is right; it just has to stop at the row.

For loading, LoadMessage becomes a void function that fills a vector passed by reference, because ASSERT macros need a void return type. It asserts that the stream opened and that the content is not empty, and both failures carry the path. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro only looks at failures raised by its own statement, so an earlier failed row does not affect a later one.

Parse takes the same form and fills the caller's message. It also asserts that m_bEmpty is false, with the file name in the failure text. All its callers read fields of a message that is expected to parse, so this check belongs in one place, and the individual ASSERT_FALSE lines after each call become unnecessary. The tests that previously had no such check gain it. None of them expects a refused message, since each compares fields or flags that only a parsed message can supply meaningfully.

The whitespace test needs one more guard. It walks m_listVias while indexing hosts, transports and branches, which hold three entries each, and its comment says it relies on the count that the table test checks. That is a different test, so its failure does not protect this loop. With four Vias, i reaches 3 and hosts[3] lies outside the array, so the test reads garbage instead of reporting a count. An ASSERT_EQ of 3u against GetCount just before the loop turns this case into a clear failure of 4 against 3. With three Vias, the loop runs over indices 0 to 2 as it does now.

The bundled field tests are split so that each body parses one message. I keep the local variable names and the expected strings, because the point is where a failure stops, not what is compared. The comment on angle brackets keeps only its half about bare URIs, in the cparam01 test, and the name of the cparam02 test states the other half. The reason-phrase test still loads the unreason file twice, once for the raw first line and once through Parse, because its expected text comes from the file itself.

The binary body test calls LoadMessage directly, because it compares the body with the tail of the raw bytes. It uses the new form as well, so bytes.size() - 553 is never computed from an empty vector after a failed load. The trailing-bytes test and the escaped NUL test only change in how they call Parse. Anyone who selects tests by full name will notice that UserPartWithSemicolonsAndOddCharacters, WhatTheEngineAnswersFrom and ContactParametersBelongWhereTheBracketsSay give way to narrower names, all still in the SipTorture suite.

No parser behaviour is involved, and no expectation is loosened. What the result should pin down is that a wrong row, a missing file or a wrong Via count each gives a failure that names its own cause. A simple way to confirm this by hand is to rename one data file temporarily: the table test should report that path once and still check the rows after it, and only the field tests that read that file should fail with it.

@@ -16,11 +16,15 @@
 
 typedef CQorSIPMessage M;
 
-// The file is read in binary mode so that CR, LF and NUL bytes arrive unchanged. A missing file
-// gives an empty vector, which the table test rejects and Parse does not check.
-std::vector<char> LoadMessage(const std::string &name) {
-  std::ifstream in(std::string(FENWA_TEST_DATA) + "/rfc4475/" + name + ".dat", std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Fills bytes from the message file, read in binary mode so that CR, LF and NUL bytes arrive
+// unchanged. A file that cannot be opened or holds nothing is a fatal failure that names the path;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void LoadMessage(const std::string &name, std::vector<char> &bytes) {
+  const std::string path = std::string(FENWA_TEST_DATA) + "/rfc4475/" + name + ".dat";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 // Parses from a heap block of exactly the message's size.
@@ -157,76 +161,82 @@
     {"sdp01", true, M::eFaultNone, "INVITE", 0, nullptr, 8, "INVITE", 1, "z9hG4bKkdjuw", "234", "", 150},
 };
 
-// SCOPED_TRACE tags each failure with the file name. An ASSERT ends the whole loop at the first
-// missing file or wrong parse outcome, while each EXPECT lets the remaining rows run.
+// Checks one row against its message file. An ASSERT leaves this function only, so the caller's
+// loop still reaches the rows after a failed one.
+void CheckOutcome(const TTorture &t) {
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(LoadMessage(t.file, bytes));
+  M m;
+  ParseExact(bytes, m);
+  // A row marked as not parsing expects m_bEmpty to be true; one that parses expects it to be
+  // false.
+  ASSERT_EQ(!t.parses, m.m_bEmpty);
+  if (!t.parses)
+    return;
+  EXPECT_EQ(t.fault, m.m_eFault);
+  if (t.method) {
+    EXPECT_TRUE(m.m_bRequest);
+    // For an unknown method the raw text m_cMethod is compared. Otherwise the canonical name is
+    // compared, so esc02 must keep "RE%47IST%45R" exactly as written.
+    CVsString name = m.m_eMethod == M::eUnknownMethod ? m.m_cMethod : QorMethodAsString(m.m_eMethod);
+    EXPECT_EQ(t.method, Str(name));
+  } else {
+    EXPECT_FALSE(m.m_bRequest);
+    EXPECT_EQ(t.status, m.m_dwStatusCode);
+  }
+  if (t.callId) {
+    EXPECT_EQ(t.callId, Str(m.m_cCallID));
+  }
+  if (t.cseqMethod) {
+    EXPECT_EQ(t.cseq, m.m_dwCSeq);
+    // The 0xFFFFFFFF rows only check the number, since the CSeq method text is not compared for
+    // them.
+    if (m.m_dwCSeq != 0xFFFFFFFFu) {
+      CVsString name = m.m_eCSeqMethod == M::eUnknownMethod ? m.m_cCSeqMethod : QorMethodAsString(m.m_eCSeqMethod);
+      EXPECT_EQ(t.cseqMethod, Str(name));
+    }
+  }
+  // The Via count is checked on every parsed row, including the zero expected for badinv01.
+  EXPECT_EQ(static_cast<uint32_t>(t.vias), m.m_listVias.GetCount());
+  if (t.topBranch) {
+    EXPECT_EQ(t.topBranch, TopBranch(m));
+  }
+  if (t.fromTag) {
+    ASSERT_NE(nullptr, m.m_pFrom);
+    EXPECT_EQ(t.fromTag, Str(m.m_pFrom->m_cTag));
+  }
+  // For header-syntax faults the To may have been refused and left null (intmeth), so its tag is
+  // skipped there.
+  if (t.toTag && t.fault != M::eFaultHeaderSyntax) {
+    ASSERT_NE(nullptr, m.m_pTo);
+    EXPECT_EQ(t.toTag, Str(m.m_pTo->m_cTag));
+  }
+  if (t.body >= 0) {
+    // m_dwBodyLength must equal the expected byte count of the body.
+    EXPECT_EQ(static_cast<DWORD>(t.body), m.m_dwBodyLength);
+  }
+}
+
+// SCOPED_TRACE tags each failure with the file name.
 TEST(SipTorture, EveryMessageGivesItsOutcome) {
   for (const TTorture &t : kTorture) {
     SCOPED_TRACE(t.file);
-    std::vector<char> bytes = LoadMessage(t.file);
-    ASSERT_FALSE(bytes.empty());
-    M m;
-    ParseExact(bytes, m);
-    // A row marked as not parsing expects m_bEmpty to be true; one that parses expects it to be
-    // false.
-    ASSERT_EQ(!t.parses, m.m_bEmpty);
-    if (!t.parses)
-      continue;
-    EXPECT_EQ(t.fault, m.m_eFault);
-    if (t.method) {
-      EXPECT_TRUE(m.m_bRequest);
-      // For an unknown method the raw text m_cMethod is compared. Otherwise the canonical name is
-      // compared, so esc02 must keep "RE%47IST%45R" exactly as written.
-      CVsString name = m.m_eMethod == M::eUnknownMethod ? m.m_cMethod : QorMethodAsString(m.m_eMethod);
-      EXPECT_EQ(t.method, Str(name));
-    } else {
-      EXPECT_FALSE(m.m_bRequest);
-      EXPECT_EQ(t.status, m.m_dwStatusCode);
-    }
-    if (t.callId) {
-      EXPECT_EQ(t.callId, Str(m.m_cCallID));
-    }
-    if (t.cseqMethod) {
-      EXPECT_EQ(t.cseq, m.m_dwCSeq);
-      // The 0xFFFFFFFF rows only check the number, since the CSeq method text is not compared for
-      // them.
-      if (m.m_dwCSeq != 0xFFFFFFFFu) {
-        CVsString name = m.m_eCSeqMethod == M::eUnknownMethod ? m.m_cCSeqMethod : QorMethodAsString(m.m_eCSeqMethod);
-        EXPECT_EQ(t.cseqMethod, Str(name));
-      }
-    }
-    // The Via count is checked on every parsed row, including the zero expected for badinv01.
-    EXPECT_EQ(static_cast<uint32_t>(t.vias), m.m_listVias.GetCount());
-    if (t.topBranch) {
-      EXPECT_EQ(t.topBranch, TopBranch(m));
-    }
-    if (t.fromTag) {
-      ASSERT_NE(nullptr, m.m_pFrom);
-      EXPECT_EQ(t.fromTag, Str(m.m_pFrom->m_cTag));
-    }
-    // For header-syntax faults the To may have been refused and left null (intmeth), so its tag is
-    // skipped there.
-    if (t.toTag && t.fault != M::eFaultHeaderSyntax) {
-      ASSERT_NE(nullptr, m.m_pTo);
-      EXPECT_EQ(t.toTag, Str(m.m_pTo->m_cTag));
-    }
-    if (t.body >= 0) {
-      // m_dwBodyLength must equal the expected byte count of the body.
-      EXPECT_EQ(static_cast<DWORD>(t.body), m.m_dwBodyLength);
-    }
-  }
-}
-
-// Returns the parsed message by value. Callers rely on their own m_bEmpty checks, since a missing
-// file is not detected here.
-M Parse(const char *file) {
-  M m;
-  ParseExact(LoadMessage(file), m);
-  return m;
+    CheckOutcome(t);
+  }
+}
+
+// Parses a message that is expected to parse into m. A missing file or a refused message is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they read no fields after one.
+void Parse(const char *file, M &m) {
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(LoadMessage(file, bytes));
+  ParseExact(bytes, m);
+  ASSERT_FALSE(m.m_bEmpty) << file << " does not parse";
 }
 
 TEST(SipTorture, WhitespaceEverywhereStillGivesTheFields) {
-  M m = Parse("wsinv");
-  ASSERT_FALSE(m.m_bEmpty);
+  M m;
+  ASSERT_NO_FATAL_FAILURE(Parse("wsinv", m));
   ASSERT_TRUE(m.m_pFrom && m.m_pTo);
   // The display name keeps its backslash escape as written, so the From name ends with a backslash
   // followed by a quote.
@@ -247,10 +257,11 @@
             Str(m.m_listRoutes.GetHead()->m_url.Print()));
   // The three Vias: sent-by and transport survive the whitespace.
   const char *hosts[] = {"192.0.2.2", "spindle.example.com", "192.168.255.111"};
-  // The arrays hold three entries and the loop indexes them by position, relying on the count of
-  // three that the table test checks.
   const char *transports[] = {"UDP", "TCP", "UDP"};
   const char *branches[] = {"390skdjuw", "z9hG4bK9ikj8", "z9hG4bK30239"};
+  // The arrays hold three entries and the loop indexes them by position, so any other count ends
+  // the test here.
+  ASSERT_EQ(3u, m.m_listVias.GetCount());
   int i = 0;
   for (TVsStrick_VS_POS pos = m.m_listVias.GetHeadPosition(); pos; ++i) {
     const CQorSIPURL &via = m.m_listVias.GetNext(pos);
@@ -262,8 +273,8 @@
 }
 
 TEST(SipTorture, EscapesKeepTheirMeaning) {
-  M m = Parse("esc01");
-  ASSERT_FALSE(m.m_bEmpty);
+  M m;
+  ASSERT_NO_FATAL_FAILURE(Parse("esc01", m));
   // The Request-URI user holds a complete sips URI after unescaping, and the host is the part
   // after the last @.
   EXPECT_EQ("sips:user@example.com", Str(m.m_urlRequest.m_cUser));
@@ -279,9 +290,12 @@
   EXPECT_EQ("value%41", Str(contact.GetParam("name")));
   // Print escapes the % again as %25, so the stored "value%41" is written as "value%2541".
   EXPECT_EQ("sip:caller@host5.example.net;lr;name=value%2541", Str(contact.Print()));
-
-  M e = Parse("esc02");
-  ASSERT_FALSE(e.m_bEmpty);
+}
+
+// Outside URIs a percent sign is plain text, in the method, a display name and a header name alike.
+TEST(SipTorture, PercentSignsOutsideURIsAreNotEscapes) {
+  M e;
+  ASSERT_NO_FATAL_FAILURE(Parse("esc02", e));
   EXPECT_EQ(M::eUnknownMethod, e.m_eMethod); // never REGISTER
   ASSERT_TRUE(e.m_pTo);
   EXPECT_EQ("%Z%45", Str(e.m_pTo->m_cDisplayName));
@@ -289,8 +303,8 @@
 }
 
 TEST(SipTorture, EscapedNulKeepsTheUserWhole) {
-  M m = Parse("escnull");
-  ASSERT_FALSE(m.m_bEmpty);
+  M m;
+  ASSERT_NO_FATAL_FAILURE(Parse("escnull", m));
   ASSERT_TRUE(m.m_pTo);
   // %00 stays escaped when printed rather than becoming a byte that would end the user part.
   EXPECT_EQ("sip:null-%00-null@example.com", Str(m.m_pTo->m_url.Print()));
@@ -304,16 +318,18 @@
   EXPECT_EQ("sip:%00%00@host5.example.com", Str(second->m_url.Print()));
 }
 
-TEST(SipTorture, UserPartWithSemicolonsAndOddCharacters) {
-  M s = Parse("semiuri");
-  ASSERT_FALSE(s.m_bEmpty);
+TEST(SipTorture, UserPartWithSemicolons) {
+  M s;
+  ASSERT_NO_FATAL_FAILURE(Parse("semiuri", s));
   // Semicolons before the @ belong to the user part, not to URI parameters.
   EXPECT_EQ("user;par=u@example.net", Str(s.m_urlRequest.m_cUser));
   EXPECT_EQ("example.com", Str(s.m_urlRequest.m_cHost));
   EXPECT_TRUE(s.m_bAcceptsSDP); // named in the folded Accept list
-
-  M i = Parse("intmeth");
-  ASSERT_FALSE(i.m_bEmpty);
+}
+
+TEST(SipTorture, UserAndPasswordWithOddCharacters) {
+  M i;
+  ASSERT_NO_FATAL_FAILURE(Parse("intmeth", i));
   EXPECT_EQ("1_unusual.URI~(to-be!sure)&isn't+it$/crazy?,/;;*", Str(i.m_urlRequest.m_cUser));
   // The text between the user's colon and the @ is kept as the password, with all of its odd
   // characters.
@@ -325,54 +341,90 @@
   EXPECT_EQ(M::eFaultHeaderSyntax, i.m_eFault);
 }
 
-TEST(SipTorture, WhatTheEngineAnswersFrom) {
-  M v = Parse("badvers");
+// The tests from here to the reason phrases cover what the engine answers from.
+TEST(SipTorture, UnsupportedVersionIsKeptAsText) {
+  M v;
+  ASSERT_NO_FATAL_FAILURE(Parse("badvers", v));
   // The unsupported version is kept as text for the reply.
   EXPECT_EQ("SIP/7.0", Str(v.m_cVersion));
-  M u = Parse("unkscm");
+}
+
+TEST(SipTorture, UnknownSchemeKeepsTheRawRequestURI) {
+  M u;
+  ASSERT_NO_FATAL_FAILURE(Parse("unkscm", u));
   // With an unknown scheme the parsed URL stays empty, and the Request-URI survives only as raw
   // text.
   EXPECT_TRUE(u.m_urlRequest.IsEmpty());
   EXPECT_EQ("nobodyKnowsThisScheme:totallyopaquecontent", Str(u.m_cRequestURI));
-  M b = Parse("bext01");
+}
+
+TEST(SipTorture, RequireListIsKeptVerbatim) {
+  M b;
+  ASSERT_NO_FATAL_FAILURE(Parse("bext01", b));
   // The Require list is kept verbatim, both tokens in one string.
   EXPECT_EQ("nothingSupportsThis, nothingSupportsThisEither", Str(b.m_cRequire));
-  M t = Parse("invut");
+}
+
+TEST(SipTorture, UnknownContentTypeIsKeptAsText) {
+  M t;
+  ASSERT_NO_FATAL_FAILURE(Parse("invut", t));
   EXPECT_FALSE(t.m_bContentSDP);
   // An unknown content type clears the SDP flag but keeps the type text.
   EXPECT_EQ("application/unknownformat", Str(t.m_cContentType));
-  M a = Parse("sdp01");
+}
+
+TEST(SipTorture, SDPThatIsNotAcceptedLeavesTheFlagClear) {
+  M a;
+  ASSERT_NO_FATAL_FAILURE(Parse("sdp01", a));
   EXPECT_FALSE(a.m_bAcceptsSDP);
+}
+
+TEST(SipTorture, ReasonPhraseIsKeptAsReceived) {
   // The expected reason comes from the file's first line, not a literal. It is the text after the
   // 12 characters of "SIP/2.0 200 " up to the first CRLF.
-  std::vector<char> raw = LoadMessage("unreason");
+  std::vector<char> raw;
+  ASSERT_NO_FATAL_FAILURE(LoadMessage("unreason", raw));
   std::string text(raw.begin(), raw.end());
   std::string firstLine = text.substr(0, text.find("\r\n"));
-  M r = Parse("unreason");
+  M r;
+  ASSERT_NO_FATAL_FAILURE(Parse("unreason", r));
   EXPECT_EQ(firstLine.substr(strlen("SIP/2.0 200 ")), Str(r.m_cReason)); // kept as received
-  M n = Parse("noreason");
+}
+
+TEST(SipTorture, MissingReasonPhraseIsEmpty) {
+  M n;
+  ASSERT_NO_FATAL_FAILURE(Parse("noreason", n));
   // A status line with no reason phrase gives an empty reason, not a parse failure.
   EXPECT_EQ("", Str(n.m_cReason));
 }
 
-TEST(SipTorture, ContactParametersBelongWhereTheBracketsSay) {
-  M bare = Parse("cparam01");
+TEST(SipTorture, ParametersAfterABareURIBelongToTheContact) {
+  M bare;
+  ASSERT_NO_FATAL_FAILURE(Parse("cparam01", bare));
   ASSERT_EQ(1u, bare.m_listContacts.GetCount());
-  // Without angle brackets, parameters after the URI belong to the contact, not the URL. With
-  // brackets (cparam02), a parameter inside them belongs to the URL.
+  // Without angle brackets, parameters after the URI belong to the contact, not the URL.
   EXPECT_FALSE(bare.m_listContacts.GetHead()->m_url.HasParam("unknownparam", true));
   EXPECT_EQ("sip:+19725552222@gw1.example.net", Str(bare.m_listContacts.GetHead()->m_url.Print()));
-  M bracketed = Parse("cparam02");
+}
+
+TEST(SipTorture, ParametersInsideBracketsBelongToTheURL) {
+  M bracketed;
+  ASSERT_NO_FATAL_FAILURE(Parse("cparam02", bracketed));
   ASSERT_EQ(1u, bracketed.m_listContacts.GetCount());
   EXPECT_TRUE(bracketed.m_listContacts.GetHead()->m_url.HasParam("unknownparam", true));
-  M escaped = Parse("regescrt");
+}
+
+TEST(SipTorture, HeaderInAContactURIIsUnescaped) {
+  M escaped;
+  ASSERT_NO_FATAL_FAILURE(Parse("regescrt", escaped));
   ASSERT_EQ(1u, escaped.m_listContacts.GetCount());
   // A header embedded in the contact URI is unescaped when read back with GetHeader.
   EXPECT_EQ("<sip:sip.example.com>", Str(escaped.m_listContacts.GetHead()->m_url.GetHeader("Route")));
 }
 
 TEST(SipTorture, BinaryBodyIsFramedByContentLength) {
-  std::vector<char> bytes = LoadMessage("mpart01");
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(LoadMessage("mpart01", bytes));
   M m;
   ParseExact(bytes, m);
   ASSERT_FALSE(m.m_bEmpty);
@@ -387,8 +439,8 @@
 }
 
 TEST(SipTorture, TrailingDatagramBytesAreNotARequest) {
-  M m = Parse("dblreq");
-  ASSERT_FALSE(m.m_bEmpty);
+  M m;
+  ASSERT_NO_FATAL_FAILURE(Parse("dblreq", m));
   EXPECT_EQ(M::eRegister, m.m_eMethod);
   // Both the body length and the body text stay zero even though more bytes follow the first
   // message in the datagram.
